When GDI+ refuses to write an animation property item or to select a frame, the error we raise has an empty remark, so two different refused writes look the same. The remark should say which item or which frame index was refused, so that a failed animation crop can be traced.

SetRecord throws system error 20 when SetPropertyItem does not return Ok, and SelectFrameInTime throws the same code when SelectActiveFrame fails. Both pass an empty remark. The line number tells a write from a selection, but no more than that: SetRecord has a single throw, so __LINE__ is the same whatever id it was given. The cropping code sets both a placement and a disposal on its results, and it selects source frames by index, so the missing detail is exactly what someone tracing a failure needs.

MakeSysError already takes a remark, so I fill that in and leave the code and the exception type alone. Passing the caller's source location into SetRecord would separate the writers too, but it would still leave the reader to look up a line, and it could not carry a frame index. The item's id alone would also be enough to tell writes apart, but String_cl appends integers in decimal, and 0x00010009 would come out as 65545, which nobody recognises. I therefore give the placement and disposal items names and keep the decimal id as the fallback for any other item.

If the write of PropertyTagFramePlacement is refused, the remark is empty today and becomes "frame placement"; for PropertyTagFrameDisposal it becomes "frame disposal". If SelectFrameInTime is called with index 7 and GDI+ refuses, the remark goes from empty to "frame index 7". The index is the one passed in, so it counts from 0 as GDI+ does. It is cast to int for Append, so an index above 2147483647 would print as a negative number; the engine's default limit of 65535 frames keeps real indexes far below that.

The remark is built only after a call has failed, so successful writes and selections behave as before. A test should select an index past the last frame and check that the error's GetRemark gives that index. Any existing test that compares the full text of such an error still has to be checked, because the description probably includes the remark.

@@ -41,10 +41,25 @@
   return decode(item.type, std::span<const BYTE>(static_cast<const BYTE*>(item.value), item.length));
 }
 
+// The remark of the error for a refused write. SetRecord throws from one line
+// for every item, so only the remark tells which item it was.
+Base_ns::String_cl RemarkOnItem(Gdiplus::PROPID id) {
+  switch (id) {
+    case Gdiplus::PropertyTagFramePlacement:
+      return u"frame placement";
+    case Gdiplus::PropertyTagFrameDisposal:
+      return u"frame disposal";
+    default:
+      return Base_ns::String_cl(u"property item ").Append(static_cast<int>(id));
+  }
+}
+
 void SetRecord(Gdiplus::Image& image, Gdiplus::PROPID id, Gdiplus::RecordValue value) {
   // The item only points at the bytes, which value owns until the call is over.
   Gdiplus::PropertyItem item{id, static_cast<ULONG>(value.bytes.size()), value.type, value.bytes.data()};
-  if (image.SetPropertyItem(&item) != Gdiplus::Ok) throw Image_cl::MakeSysError(kGdiplusCallFailed, __LINE__, {});
+  if (image.SetPropertyItem(&item) != Gdiplus::Ok) {
+    throw Image_cl::MakeSysError(kGdiplusCallFailed, __LINE__, RemarkOnItem(id));
+  }
 }
 
 }  // namespace
@@ -62,7 +77,8 @@
 
 void SelectFrameInTime(Gdiplus::Image& image, UINT index) {
   if (image.SelectActiveFrame(&Gdiplus::FrameDimensionTime, index) != Gdiplus::Ok) {
-    throw Image_cl::MakeSysError(kGdiplusCallFailed, __LINE__, {});
+    throw Image_cl::MakeSysError(kGdiplusCallFailed, __LINE__,
+                                 Base_ns::String_cl(u"frame index ").Append(static_cast<int>(index)));
   }
 }
 
